The flow page benchmarks say that the scrolled picture shows what every scroll or zoom step costs, but the benchmark only moves the vertical scroll bar and never changes the scale. Zooming and fitting the drawing to the view therefore go unmeasured, although they can bring far more nodes into the picture. Please measure a picture after a zoom step at several scales, and a picture after fitting the drawing, and report the scale reached. Paint the view's pictures pixel for pixel, whichever scroll bars are present. Existing benchmark names stay; their picture timings may shift slightly.

The comment above BM_ScrolledPicture promises "what every scroll or zoom step costs", but the loop below it only calls setValue on the vertical scroll bar and renders. The scale stays where ShowDrawing put it, which FlowView documents as the default of 1/20 pixel per unit. Whoever reads that figure as the price of zooming is misled, so I want the comment to claim only scrolling and the zoom to have benchmarks of its own.

A zoom step differs from a scroll step in two ways. It changes how much of the drawing is visible, and FlowScene cuts its labels to the room at the current zoom, so a change of scale probably fits every label again before anything is painted. A scroll step needs neither. The two costs can move independently, and a slowdown in label fitting would not show in any later-picture figure today.

Some numbers show how much the visible part grows. A view 700 pixels high at 1/20 pixel per unit covers about 14000 units, which is 14 rows at the row distance of 1000 units. At a quarter of that scale, 1/80, the same height covers 56000 units, or 56 rows, and a node of 400 units shrinks from 20 pixels to 5. On a large function the zoomed-out picture has several times the items to paint, so one scale is not enough and I take 25, 50, 100 and 200 percent of the default.

Each iteration has to be a real change of scale. Setting the same scale repeatedly could be recognised as no change by the view or by Qt, and the loop would then time a plain repaint. BM_ZoomedPicture therefore alternates between the requested scale and 1.25 times that scale. For the argument 25 the scales are 0.0125 and 0.015625 in turn; for 100 they are 0.05 and 0.0625. The reported time is the mean of a step in and a step out.

ZoomBy looks like the more natural call, since it takes a factor, as a wheel step would. I prefer SetScale because it is absolute. With ZoomBy, any limit on the scale would swallow one half of a pair and let the other half through, so the benchmark would wander away from the scale it is named after. Alternating two absolute scales cannot drift, however many iterations the library chooses.

Fitting is a separate case because its scale depends on the drawing and not on an argument. After the first FitToView a second one would change nothing, so each iteration of BM_FittedPicture returns to the default scale first and then fits. The reset is inside the timed part. Pausing the timer around it would add its own overhead to every iteration, and a reset followed by a fit is what a user does who zooms in and asks for the whole graph again. The comment on the benchmark says that the return is included.

Both new benchmarks report a "percent" counter computed from view.Scale(). For fitting it is the only way to know which scale was timed. For zooming it confirms that the view accepted the requested scale: if SetScale limits its range, which I still have to check, the counter for 25 would show another value, and the reader would see it next to the argument.

Painting needs care once the scale varies. The present code makes the QImage from the viewport's size before the drawing is shown, then passes an empty target rectangle to render, which means the whole image. If scroll bars appear or vanish afterwards, the viewport and the image differ in size, and Qt scales the scene to fit the image while keeping its aspect ratio. Zooming out can remove the scroll bars and zooming in can bring them back, so the two halves of a zoom step could be painted at different ratios, neither of them the one on the screen.

I solve this by giving the image the full 1000 by 700 of the view and using the viewport rectangle as both target and source. If scroll bars leave a viewport of, say, 985 by 685, a 1000 by 700 image is painted today at a ratio slightly above 1, while the new code paints exactly 985 by 685 pixels and leaves the rest of the image untouched. Creating a new image whenever the viewport changes would also be correct, but it would put an allocation into the timed loop of the zoom benchmark.

This affects the two existing picture benchmarks as well, because they go through the same painting. Their figures may move a little if the viewport and the image differ in size today, so older numbers should be compared with that in mind. What they time stays the same: BM_DrawingSceneAndFirstPicture still refreshes, shows and paints in every iteration, and BM_ScrolledPicture still steps by 50 modulo the scroll bar's maximum. With a maximum of 120 the positions are 50, 100, 30 and so on, as they are now.

Four benchmarks now need the same view, image and painting, and two of them already repeat that setup line for line. I put it into a small ShownPage struct with Redraw for the drawing plus its first picture and Paint for a later one. The benchmarks of later pictures call Redraw once before their loop, so measuring the texts for the first time stays outside the timing, as it does in the scrolled benchmark today.

There is no assertion to write for timings, but a run should confirm a few things. The percent counters should read 25, 50, 100 and 200, and the fitted figure should differ from 100 on a graph that is larger or smaller than the view. An empty selection is still timed as it is today; FitToView on such a drawing should be tried once. The script that starts this benchmark should also be checked for any assumption about the number of results, since five more appear.

@@ -1,5 +1,6 @@
 // The flow page's drawing of one selection, the drawing with its scene, the same with the
-// view's first picture, and a later picture after scrolling, on an analysed source
+// view's first picture, and the later pictures after scrolling, after a zoom step at several
+// scales and after fitting the drawing to the view, on an analysed source
 // (bench/flow_page_speed.sh picks the largest function of its files). Inputs from the
 // environment: KELVO_BENCH_PROG (the program folder the source was parsed and analysed
 // under), KELVO_BENCH_SOURCE, KELVO_BENCH_NODE (a TreeNodeId), KELVO_BENCH_WIDTH (page
@@ -39,6 +40,30 @@
 
 int Width() { return std::atoi(Env("KELVO_BENCH_WIDTH", "1000").c_str()); }
 
+// The page's view and the picture it is painted into. The picture has the size of the whole
+// view and the viewport is painted pixel for pixel, as scroll bars come and go with the zoom.
+struct ShownPage {
+    ui::FlowView view;
+    QImage picture{1000, 700, QImage::Format_RGB32};
+
+    ShownPage() { view.resize(picture.size()); }
+
+    // The drawing made anew, shown at the default scale and painted.
+    void Redraw() {
+        ui::FlowPageModel& page = Page();
+        page.Refresh(Width());
+        view.ShowDrawing(page);
+        Paint();
+    }
+    void Paint() {
+        const QRect visible = view.viewport()->rect();
+        QPainter painter(&picture);
+        view.render(&painter, visible, visible);
+    }
+    // The view's scale in percent of the default one.
+    double Percent() const { return 100 * view.Scale() / ui::FlowView::kDefaultScale; }
+};
+
 void BM_Drawing(benchmark::State& state) {
     ui::FlowPageModel& page = Page();
     for (auto _ : state) {
@@ -65,40 +90,57 @@
 // As the page shows it: the drawing, its scene on the view at the default scale, and the
 // view's first picture (the texts measured and the visible part painted).
 void BM_DrawingSceneAndFirstPicture(benchmark::State& state) {
-    ui::FlowPageModel& page = Page();
-    ui::FlowView view;
-    view.resize(1000, 700);
-    QImage picture(view.viewport()->size(), QImage::Format_RGB32);
+    ShownPage shown;
     for (auto _ : state) {
-        page.Refresh(Width());
-        view.ShowDrawing(page);
-        QPainter painter(&picture);
-        view.render(&painter, QRectF(), view.viewport()->rect());
+        shown.Redraw();
     }
 }
 BENCHMARK(BM_DrawingSceneAndFirstPicture)->Unit(benchmark::kMillisecond);
 
 // A later picture of the shown drawing, scrolled down a little each time: what every
-// scroll or zoom step costs.
+// scroll step costs.
 void BM_ScrolledPicture(benchmark::State& state) {
-    ui::FlowPageModel& page = Page();
-    ui::FlowView view;
-    view.resize(1000, 700);
-    QImage picture(view.viewport()->size(), QImage::Format_RGB32);
-    page.Refresh(Width());
-    view.ShowDrawing(page);
-    {
-        QPainter painter(&picture);
-        view.render(&painter, QRectF(), view.viewport()->rect());
-    }
+    ShownPage shown;
+    shown.Redraw();
+    QScrollBar& bar = *shown.view.verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
-        view.verticalScrollBar()->setValue(++step * 50 % std::max(view.verticalScrollBar()->maximum(), 1));
-        QPainter painter(&picture);
-        view.render(&painter, QRectF(), view.viewport()->rect());
+        bar.setValue(++step * 50 % std::max(bar.maximum(), 1));
+        shown.Paint();
     }
 }
 BENCHMARK(BM_ScrolledPicture)->Unit(benchmark::kMillisecond);
+
+// The picture after a zoom step, in and out by turns between a scale and 1.25 times it. The
+// argument is that scale in percent of the default one: the smaller, the more nodes in view.
+void BM_ZoomedPicture(benchmark::State& state) {
+    ShownPage shown;
+    shown.Redraw();
+    const double scale = ui::FlowView::kDefaultScale * static_cast<double>(state.range(0)) / 100;
+    shown.view.SetScale(scale);
+    state.counters["percent"] = shown.Percent();
+    bool zoomedIn = false;
+    for (auto _ : state) {
+        zoomedIn = !zoomedIn;
+        shown.view.SetScale(zoomedIn ? scale * 1.25 : scale);
+        shown.Paint();
+    }
+}
+BENCHMARK(BM_ZoomedPicture)->ArgName("zoom")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The picture after fitting the drawing to the view, the return to the default scale before
+// each fit included.
+void BM_FittedPicture(benchmark::State& state) {
+    ShownPage shown;
+    shown.Redraw();
+    for (auto _ : state) {
+        shown.view.SetScale(ui::FlowView::kDefaultScale);
+        shown.view.FitToView();
+        shown.Paint();
+    }
+    state.counters["percent"] = shown.Percent();
+}
+BENCHMARK(BM_FittedPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
